In the line layout code, two internal helpers return half of their result and write the other half through a reference parameter. `code_point_at` does this with the number of UTF-16 units, and `runs_in_visual_order` does it with the paragraph level. Callers must declare a placeholder variable first, and the font loops step by a value that is set inside a nested call, which is easy to misread. Both helpers should hand back their complete result as one value, so that each call shows what it produces. Lines, runs, carets and hits must come out exactly as they do today.

`code_point_at` answers two questions at once: which character starts at an index, and how many UTF-16 units it takes. Today only the first answer is the return value. The second goes out through `std::size_t& units`, which the function sets to 1 at the top and overwrites with 2 when it finds a surrogate pair. `runs_in_visual_order` has the same shape: it returns the level runs and writes the paragraph's level into a `uint8_t&`.

The cost shows most clearly in `settle_leading`. Both of its loops have `k += units` in the header, while `units` is set by a `code_point_at` call nested inside `glyph_for` or `font_for` in the body. One `units` variable, initialised to 1, serves both loops. The code is correct, because each pass calls `code_point_at` before the increment runs, but a reader has to work that out. The initial value of 1 looks meaningful, yet it is never used as a step.

The main loop of `find_fonts` has a milder form of the same thing. It declares `units = 1` and overwrites it on the next line. In `runs_in_visual_order` the reference parameter creates a different burden: the function has to reset `paragraph_level` to 0 on entry, and again when ICU reports a failure, because an earlier paragraph may already have stored a level there. That second reset is easy to forget, since it concerns a variable the caller owns.

I want each function to return everything it computes. For the character I add a small struct, `CodePoint`, with `value` and `units`. For the line I add `VisualOrder`, with `runs` and `paragraph_level`. A `std::pair` would also do, but `first` and `second` say nothing about which is the character and which is the width, and both are integers that convert silently. The file already describes its intermediate results with small structs such as `LevelRun`, so named fields fit better.

I also consider letting `code_point_at` advance the index itself, in the manner of an iterator. That would shorten the two leading loops, but `place` needs the index where the character starts, and the main loop needs it as well when it places the chosen font. Each of them would then have to save the old index before decoding. Returning the width keeps the index in the caller's hands, and the step becomes an ordinary statement at the end of the loop body.

With structured bindings, the call reads `const auto [c, units] = code_point_at(text, i);`. Both names keep the meaning they have in the main loop, so the branches below that line, starting with the `is_mark_or_joiner(c)` test, need no change. In `settle_leading` each loop gets its own constant pair, and nothing carries over from the first loop to the second. The loop conditions still test `all` and `!all` as before, so the first loop stops at the first character the following font lacks, and the second runs only when there was such a character or no following font.

Take the emoji U+1F600, stored as the units 0xD83D and 0xDE00. At present `code_point_at` sets `units` to 1, recognises the pair, sets `units` to 2 and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new form it returns a `CodePoint` holding 0x1F600 and 2. For a lone 0xD83D at the end of the text, the test `i + 1 < text.size()` fails both before and after, and the answer is 0xD83D with a width of 1. The arithmetic and the surrogate test stay as they are.

For the order of the runs, two exits produce the same answer: text that cannot hold right-to-left characters or is too long for ICU, and a failure reported by ICU. Each of them builds a single run over the whole text at level 0 and leaves the paragraph level at 0. I put that answer in one helper, `all_left_to_right`, which takes the length. For the text "abc" the present lines push `LevelRun{0, 3, 0}` and leave the level at 0, and the helper returns exactly that run and that level.

The failure exit deserves a closer look, because it is the one place where the reset matters. Suppose the first paragraph is Hebrew, so that level 1 is stored, and ICU then fails on a later paragraph. Today the explicit `paragraph_level = 0` discards the stored level. With the new form the local `visual` is simply abandoned and the helper's value, whose level is 0, is returned instead. The outcome is the same, and it no longer depends on someone remembering to undo a write.

On the normal path, `visual` collects the level when `start == 0` and the runs after `ubidi_reorderVisual`. For a line holding just two Hebrew letters, ICU gives paragraph level 1, and the result is one run from 0 to 2 at level 1, with paragraph level 1. The default of 0 in `VisualOrder` covers the case in which the first paragraph never reaches ICU, which the reset on entry covers at present. Returning the struct moves the vector at worst, so no runs are copied.

`CTLineCreateWithAttributedString` is where the order is used. It now passes `line->paragraph_level` as an argument, which hides an assignment to the line inside a call that looks like a query. With the result unpacked into `level_runs` and `paragraph_level`, the assignment to the line stands on its own. Keeping the name `level_runs` means that whatever reads it further on needs no change. The public functions keep their signatures, so the text system and the benchmark that create lines this way are unaffected.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. One is an emoji after leading spaces or digits, where the width of 2 has to carry the loop past the whole pair. Another is a run made only of common characters, where `settle_leading` receives no following font and the second loop does the placing. A line with a left-to-right paragraph followed by a Hebrew one should keep paragraph level 0, and the reverse order should give 1. These cases have to give the same runs and carets before and after.

@@ -109,14 +109,18 @@
     CFKind kind() const noexcept override { return CFKind::Line; }
 };
 
-char32_t code_point_at(const std::u16string& text, std::size_t i, std::size_t& units) {
+// A character and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t units = 1;
+};
+
+// The character that starts at `i`; a surrogate without its pair stands for itself.
+CodePoint code_point_at(const std::u16string& text, std::size_t i) {
     char16_t c = text[i];
-    units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        units = 2;
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    }
-    return c;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        return CodePoint{0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    return CodePoint{c, 1};
 }
 
 bool is_mark_or_joiner(char32_t c) {
@@ -234,11 +238,16 @@
     std::size_t leading_end = start;
     auto settle_leading = [&](CTFontRef following) {
         bool all = following != nullptr;
-        std::size_t units = 1;
-        for (std::size_t k = start; all && k < leading_end; k += units)
-            all = face_of(following)->glyph_for(code_point_at(text, k, units)) != 0;
-        for (std::size_t k = start; !all && k < leading_end; k += units)
-            place(k, fallbacks.font_for(code_point_at(text, k, units)));
+        for (std::size_t k = start; all && k < leading_end;) {
+            const auto [c, units] = code_point_at(text, k);
+            all = face_of(following)->glyph_for(c) != 0;
+            k += units;
+        }
+        for (std::size_t k = start; !all && k < leading_end;) {
+            const auto [c, units] = code_point_at(text, k);
+            place(k, fallbacks.font_for(c));
+            k += units;
+        }
         if (all && leading_end > start)
             place(start, following);
     };
@@ -250,8 +259,7 @@
             ++i;
             continue;
         }
-        std::size_t units = 1;
-        char32_t c = code_point_at(text, i, units);
+        const auto [c, units] = code_point_at(text, i);
         CTFontRef chosen;
         if (current && is_mark_or_joiner(c)) {
             chosen = current;
@@ -307,16 +315,24 @@
     return text.size();
 }
 
+// A line's level runs in visual order, and the level of its first paragraph.
+struct VisualOrder {
+    std::vector<LevelRun> runs;
+    uint8_t paragraph_level = 0;
+};
+
+// The order of a line taken as left to right throughout: one run at level 0.
+VisualOrder all_left_to_right(std::size_t length) {
+    return VisualOrder{{LevelRun{0, length, 0}}, 0};
+}
+
 // Levels are resolved one paragraph at a time: ICU handed many paragraphs at once grows its
 // paragraph table one entry at a time, quadratic in their number. The runs are then put in
 // visual order across the whole line by their levels.
-std::vector<LevelRun> runs_in_visual_order(const std::u16string& text, uint8_t& paragraph_level) {
-    std::vector<LevelRun> runs;
-    paragraph_level = 0;
-    if (!may_hold_right_to_left(text) || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        runs.push_back(LevelRun{0, text.size(), 0});
-        return runs;
-    }
+VisualOrder runs_in_visual_order(const std::u16string& text) {
+    if (!may_hold_right_to_left(text) || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return all_left_to_right(text.size());
+    VisualOrder visual;
     // One per thread: ICU keeps its memory between paragraphs.
     thread_local const std::unique_ptr<UBiDi, decltype(&ubidi_close)> kept(ubidi_open(), &ubidi_close);
     UBiDi* bidi = kept.get();
@@ -340,13 +356,10 @@
         ubidi_setPara(bidi, paragraph.data(), static_cast<int32_t>(paragraph.size()), UBIDI_DEFAULT_LTR, nullptr,
                       &status);
         const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(bidi, &status) : nullptr;
-        if (U_FAILURE(status) || !levels) {
-            runs.push_back(LevelRun{0, text.size(), 0});
-            paragraph_level = 0;
-            return runs;
-        }
+        if (U_FAILURE(status) || !levels)
+            return all_left_to_right(text.size());
         if (start == 0)
-            paragraph_level = ubidi_getParaLevel(bidi);
+            visual.paragraph_level = ubidi_getParaLevel(bidi);
         for (std::size_t i = 0; i < paragraph.size(); ++i)
             add(start + i, start + i + 1, levels[i]);
         start = end;
@@ -355,10 +368,10 @@
     std::transform(logical.begin(), logical.end(), run_levels.begin(), [](const LevelRun& r) { return r.level; });
     std::vector<int32_t> order(logical.size());
     ubidi_reorderVisual(run_levels.data(), static_cast<int32_t>(run_levels.size()), order.data());
-    runs.reserve(logical.size());
+    visual.runs.reserve(logical.size());
     for (int32_t index : order)
-        runs.push_back(logical[static_cast<std::size_t>(index)]);
-    return runs;
+        visual.runs.push_back(logical[static_cast<std::size_t>(index)]);
+    return visual;
 }
 
 // Step 3: shapes text[start, end) in the font and direction; appends glyphs and advances the
@@ -486,7 +499,8 @@
         start = end;
     }
 
-    const std::vector<LevelRun> level_runs = runs_in_visual_order(text, line->paragraph_level);
+    const auto [level_runs, paragraph_level] = runs_in_visual_order(text);
+    line->paragraph_level = paragraph_level;
 
     // The runs' array and each run's attributes are built in place: a line is made per shaping.
     auto runs = std::make_unique<CFArrayPayload>();
